The tests for the file name rules leave parts of `files/file_names.h` unchecked. `is_valid_file_name` takes a required extension, yet it is only ever tested with "marrowlace", so an implementation that ignored the argument would pass. `lossy_utf8` has no test of its own. Please cover names that must end in "png", including the length limit, and the replacement of invalid UTF-8. Also cover headers with a doubly encoded percent sign, a bad second digit or a cut-off character, a folder compared with its parent, and the extension text returned for a path. Existing checks must stay.

The largest gap is in the test for `is_valid_file_name`. The function has two parameters, the name and the required extension, but `FollowsTheNameRule` passes the literal "marrowlace" for every row. The comment above it says so openly and gives this as the reason why "Owl.png" counts as invalid. An implementation that never looked at its second argument and compared with a fixed "marrowlace" would therefore satisfy the whole table. The header describes the rule for a renamed chart and also for a file in an export folder, so the argument is there for a purpose.

The second gap is `lossy_utf8`. The header declares it as a function of its own, which replaces every invalid UTF-8 sequence with U+FFFD, but no test calls it directly. `path_text` has a similar contract and is probably built on it. Even so, a failure seen only through `path_text` would not say which of the two is wrong, and text that is not a path deserves its own check.

For the name rule, the extension has to become part of the row. I give `NameCase` a third member, `extension`, with "marrowlace" as its default member initializer. The struct stays an aggregate, so a row written as a name and a flag still compiles and still asks for "marrowlace". The rows that exist today keep their meaning without being touched, and only a row that wants another extension has to name it.

The alternative is a separate `TEST` with a handful of "png" calls. I prefer the table, because the file already works that way for names: one row is one test, and a failure points at one input. A second fixture would also repeat `PrintTo` and the assertion for the same function. A second instantiation of `ValidFileName` gives the "png" rows their own prefix, `PngTable`, so a failing test name shows which group it belongs to.

Once the extension varies, the failure output has to show it. Today `PrintTo` prints the name alone, and the streamed message repeats the name alone. With both extensions in play, "Owl.png" appears twice with opposite answers, and a message with only the name would be ambiguous. Both places therefore print the name followed by the extension. The comment that calls the extension fixed becomes false, so it gives way to one that explains the two answers.

Take "Owl.png" as the example. Under the present lines the call is `is_valid_file_name("Owl.png", "marrowlace")` and the expected answer is false. That check remains. Under the new lines there is also a row with `extension` set to "png", so the call is `is_valid_file_name("Owl.png", "png")` and the expected answer is true. An implementation that ignores the argument cannot satisfy both rows, which is exactly what the tests should pin down.

The length limit deserves rows of its own here. The header allows 1 to 240 bytes for the name, and ".png" takes 4 of them. A stem of 236 bytes therefore gives a name of exactly 240 bytes, which is valid, and a stem of 237 bytes gives 241, which is not. These two rows show that the limit applies to the whole name. A limit on the stem that happened to fit the 11 bytes of ".marrowlace" would refuse the 236-byte stem.

The remaining "png" rows are near misses. "Owl.xpng" ends in the right letters, but its extension is "xpng", so a plain suffix comparison would accept it wrongly. "png" has no dot and thus no extension. ".png" begins with a dot, which the rule forbids, and "com1.png" has a reserved stem. "Owl.marrowlace.png" is valid and "Owl.png.marrowlace" is not, because the text after the last dot decides.

For `lossy_utf8` I add a table in the same form, with the input bytes and the expected text. It starts with texts that must come back unchanged: plain ASCII, then characters of two, three and four bytes. U+FFFD itself is among them, because it is a valid character, and an implementation that used it internally as an error marker could handle it badly. The invalid inputs follow.

The invalid rows need some care, since the header does not say how many replacement characters a longer broken sequence yields. A three-byte character cut after two bytes could reasonably become one U+FFFD or two. I leave that input out rather than fix an answer that the declaration does not give. The rows use a byte that never occurs in UTF-8, a continuation byte without a lead, and a lead byte at the end or before an ordinary character. In each of these, every invalid sequence is a single byte.

As an example, the input "\xC3(" should give "\xEF\xBF\xBD(". The lead byte announces a second byte, but "(" is not a continuation byte, so the lead alone is invalid and the parenthesis survives. A decoder that trusted the lead and skipped two bytes would lose the parenthesis, and this row would reveal it. The row "x\xFFy\xFFz" checks that replacement goes on after the first invalid byte and that the letters around both bytes are kept.

The header table has smaller gaps of the same sort. "%2525" should decode once, to "%25"; decoding the result again would give "%" and would damage a file name that really contains a percent sign. "%G1" covers a bad first digit, but nothing covers a bad second one, so I add "%4G". "%e2%82" is two well-formed escapes that together form an incomplete character, and the header demands refusal for bytes that are not UTF-8. The comment above the table has to account for these rows.

Two path rules also get sharper checks. `same_path` promises equality component by component, so "/home/ann" and "/home/ann/Charts" must differ. I check both orders, because a loop over only one path's components could report equality in one direction. For `extension_of`, the test next to it expects only `std::nullopt`, so I also ask for the text: "png" from "/a/Owl.marrowlace.png", and "MARROWLACE" with its case kept, since the header promises the text after the last dot.

The opening comment says that the first three subjects are tables and that the path rules are plain tests. With the replacement rows in a table after the path rules, counting from the front no longer describes the file, so the comment should say that all but the path rules are tables. I need no further include: `lossy_utf8` and `extension_of` are declared in `files/file_names.h`, and the rest relies on the test library and the string and optional types already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for header values, file names, recovery names and paths. The first three
- * are tables: each row pairs an input with the expected answer and runs as its own test, so a new
- * edge case is one more row. The path rules are plain tests on made-up paths; none of them needs
- * to exist on disk.
+ * Checks the text rules for header values, file names, recovery names and paths, and the
+ * replacement of bytes that are not UTF-8. All but the path rules are tables: each row pairs an
+ * input with the expected answer and runs as its own test, so a new edge case is one more row. The
+ * path rules are plain tests on made-up paths; none of them needs to exist on disk.
  */
 #include "files/file_names.h"
 
@@ -26,38 +26,48 @@
 
 TEST_P(DecodePathHeader, DecodesOrRefuses) { EXPECT_EQ(decode_path_header(GetParam().header), GetParam().decoded); }
 
-// Accepted rows come first. Among the refused, "100%" and "%4" end before two digits are there and
-// "%G1" has a first digit that is not hexadecimal, while "%ff" and "%c0%af" are well-formed
-// escapes whose bytes fail the UTF-8 check afterwards.
+// Accepted rows come first. Escapes are decoded once, so "%2525" gives "%25" and not "%". Among the
+// refused, "100%" and "%4" end before two digits are there, and "%G1" and "%4G" have a first or
+// second digit that is not hexadecimal, while "%e2%82", "%ff" and "%c0%af" are well-formed escapes
+// whose bytes fail the UTF-8 check afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodePathHeader,
     ::testing::Values(HeaderCase{"%2Fhome%2Fann%2Fa%20b.marrowlace", "/home/ann/a b.marrowlace"},
                       HeaderCase{"C%3A%5CCharts%5Ca%20b.marrowlace", "C:\\Charts\\a b.marrowlace"},
+                      HeaderCase{"%2525", "%25"},                    // an encoded "%25"
                       HeaderCase{"%e2%82%ac", "\xE2\x82\xAC"},       // lower-case hex: the euro sign
                       HeaderCase{"a+b", "a+b"},                      // "+" is not a space
                       HeaderCase{"C:\\raw\\back", "C:\\raw\\back"},  // a raw backslash is visible ASCII
                       HeaderCase{"tab\there", "tab\there"}, HeaderCase{"", ""}, HeaderCase{"100%", std::nullopt},
                       HeaderCase{"%4", std::nullopt}, HeaderCase{"%G1", std::nullopt},
+                      HeaderCase{"%4G", std::nullopt},
+                      HeaderCase{"%e2%82", std::nullopt},       // the euro sign without its last byte
                       HeaderCase{"%ff", std::nullopt},          // not UTF-8
                       HeaderCase{"%c0%af", std::nullopt},       // overlong form of "/"
                       HeaderCase{"caf\xC3\xA9", std::nullopt},  // raw non-ASCII
                       HeaderCase{"line\nbreak", std::nullopt},
                       HeaderCase{"a.marrowlace%00.png", std::nullopt}));  // NUL
 
-// Holds a std::string because the length rows are built at run time.
+// Holds the name as a std::string because the length rows are built at run time. A row that gives
+// no extension requires "marrowlace".
 struct NameCase {
   std::string name;
   bool valid;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+  std::string extension = "marrowlace";
+};
+
+// Prints the required extension as well, since the same name may occur with more than one.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name) << " as " << c.extension;
+}
 
 class ValidFileName : public ::testing::TestWithParam<NameCase> {};
 
-// The required extension is fixed to "marrowlace" for every row, which is why "Owl.png" counts as
-// invalid here.
+// The answer depends on the required extension: "Owl.png" is invalid where "marrowlace" is
+// required and valid where "png" is.
 TEST_P(ValidFileName, FollowsTheNameRule) {
-  EXPECT_EQ(is_valid_file_name(GetParam().name, "marrowlace"), GetParam().valid) << GetParam().name;
+  const NameCase& c = GetParam();
+  EXPECT_EQ(is_valid_file_name(c.name, c.extension), c.valid) << c.name << " as " << c.extension;
 }
 
 // The extension with its dot takes 11 bytes, so stems of 229 and 230 bytes fall on either side of
@@ -83,6 +93,19 @@
                       NameCase{"a\xFF.marrowlace", false}, NameCase{"con.marrowlace", false},
                       NameCase{"LPT1.MARROWLACE", false}, NameCase{"Nul.marrowlace", false}));
 
+// The same rule with "png" required. The extension with its dot takes 4 bytes, so here stems of 236
+// and 237 bytes fall on either side of the 240-byte limit. "Owl.xpng" ends in the right letters,
+// but its extension is "xpng".
+INSTANTIATE_TEST_SUITE_P(
+    PngTable, ValidFileName,
+    ::testing::Values(NameCase{"Owl.png", true, "png"}, NameCase{"Owl.PNG", true, "png"},
+                      NameCase{"Owl.marrowlace.png", true, "png"},
+                      NameCase{std::string(236, 'a') + ".png", true, "png"},   // 240 bytes
+                      NameCase{std::string(237, 'a') + ".png", false, "png"},  // 241 bytes
+                      NameCase{"Owl.marrowlace", false, "png"}, NameCase{"Owl.png.marrowlace", false, "png"},
+                      NameCase{"Owl.xpng", false, "png"}, NameCase{"png", false, "png"},
+                      NameCase{".png", false, "png"}, NameCase{"com1.png", false, "png"}));
+
 struct RecoveryCase {
   std::string name;
   bool valid;
@@ -122,6 +145,9 @@
   // removed before comparing.
   EXPECT_TRUE(same_path("/home//ann/Charts", "/home/ann/Charts/"));
   EXPECT_FALSE(same_path("/home/ann/charts", "/home/ann/Charts"));
+  // A folder differs from its parent, whichever of the two comes first.
+  EXPECT_FALSE(same_path("/home/ann", "/home/ann/Charts"));
+  EXPECT_FALSE(same_path("/home/ann/Charts", "/home/ann"));
   // Both name the same folder on disk, but the comparison does not resolve "..".
   EXPECT_FALSE(same_path("/home/ann/Charts/../Charts", "/home/ann/Charts"));
 }
@@ -135,11 +161,43 @@
   EXPECT_EQ(extension_of("/a.b/Owl"), std::nullopt);
 }
 
+// The text comes back without its dot and as written, letter case included.
+TEST(PathRules, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(extension_of("/a/Owl.marrowlace.png"), "png");
+  EXPECT_EQ(extension_of("/a/Owl.MARROWLACE"), "MARROWLACE");
+}
+
 TEST(PathRules, TextOfAPathReplacesBytesThatAreNotUtf8) {
   // FF can never start a UTF-8 sequence; it alone is replaced and the "x" after it survives.
   EXPECT_EQ(path_text("/a/\xFFx"), "/a/\xEF\xBF\xBDx");
   EXPECT_EQ(path_text("/a/\xC3\xA9"), "/a/\xC3\xA9");
 }
 
+struct LossyCase {
+  std::string bytes;
+  std::string text;
+};
+
+void PrintTo(const LossyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
+
+class LossyUtf8 : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyUtf8, ReplacesWhatIsNotUtf8) { EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text); }
+
+// Texts that are valid and stay as they are come first. In the other rows every invalid sequence is
+// a single byte, so the number of replacement characters (EF BF BD) is never in doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LossyUtf8,
+    ::testing::Values(LossyCase{"a b", "a b"},
+                      LossyCase{"\xC3\xA9", "\xC3\xA9"},                  // two bytes
+                      LossyCase{"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes
+                      LossyCase{"\xF0\x9F\xA6\x89", "\xF0\x9F\xA6\x89"},  // four bytes
+                      LossyCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD itself is valid
+                      LossyCase{"\xFF", "\xEF\xBF\xBD"},
+                      LossyCase{"\x80x", "\xEF\xBF\xBDx"},  // continuation byte without a lead
+                      LossyCase{"x\xC3", "x\xEF\xBF\xBD"},  // lead byte at the end
+                      LossyCase{"\xC3(", "\xEF\xBF\xBD("},  // lead byte before an ASCII character
+                      LossyCase{"x\xFFy\xFFz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"}));
+
 }  // namespace
 }  // namespace marrowlace::files
